An integer argument whose formal names an IDS file accepts one symbol or one number. Script authors who need several flags from that file must add them up by hand and write a bare number. Let them write the flags together as "FLAG_A|FLAG_B", with numbers and spaces around the bars allowed, and store the combined bits. Text that has an unknown part keeps today's report and 0.

symbolic_number treats its text as one unit. It asks ids_tables::int_of_sym for the whole text, swallows a failure, tries parsing::read_int32 on the same whole text, and otherwise calls recover and returns 0. Many integer arguments are really sets of bits, and for those the IDS table gives a name to each bit but not to the combinations. The author then has to fall back on a plain number, which loses the names that the table exists to provide.

Suppose the formal's table holds FLAG_A as 1 and FLAG_B as 4. Today "FLAG_A|FLAG_B" is not a symbol of the table and is not an integer literal, so the "not found" report is printed and the argument becomes 0. With the new behaviour the text is split at the bar, the parts give 1 and 4, and the argument becomes 5. Similarly, "FLAG_A | 0x10" gives 17, because each part goes through the same steps as a single text: the table first, then a number.

I keep the lookup of the whole text in front of the splitting. A table may hold a symbol that itself contains a bar, and such a symbol must keep its own value. It also means that any text that resolves today returns before the new code is reached, so "12" without an entry of that name is still 12. I combine the parts with a bitwise or instead of a sum, so that a flag named twice, or two symbols that share a bit, do not spill into another bit. Doing this in symbolic_number, and not in the Arg_string case of verify_arg, keeps one rule for every text looked up under such a formal. Quoted text is the form I can rely on for scripts. Whether the lexer lets a bar into a bare symbol still has to be checked, but nothing here depends on it.

A partly understood set of flags would be worse than none, because the script would compile with a bit missing. One unknown part therefore makes the whole text fail, and the existing report names the full text as written. An empty part, as in "FLAG_A|" or "FLAG_A||FLAG_B", counts as unknown too. The splitting is tried for texts with a bar only, so an ordinary misspelled symbol costs no second lookup. This matters when the IDS file itself is missing, since a failed load is not cached and each attempt probably prints its own error lines. Quoted text under a formal without an IDS file still goes straight to read_int32, as there are no symbols to combine.

A test should pin down two symbols giving 5, a symbol with a hexadecimal number and spaces giving 17, and a repeated flag giving its own value. It should also check that an unknown or empty part yields 0 with the report carrying the whole text, and that a table symbol containing a bar keeps its table value.

@@ -116,18 +116,46 @@
   parsing::parse_error(mismatch_text(f, name));
 }
 
-// The number of a text under an integer formal that names an IDS file:
-// its symbol there, else the text read as a number, else 0 after a
-// report.
-std::int32_t symbolic_number(game& g, std::string_view name, const formal_arg& f, std::string_view text) {
+// The number of one symbol of an IDS file, else the text read as a
+// number; empty when it is neither.
+std::optional<std::int32_t> symbol_or_number(game& g, const std::string& ids_name, std::string_view text) {
   // The table goes first, so a symbol that looks like a number still takes its table value. A
   // failed lookup is swallowed here because the text may yet be a plain number: "12" with no entry
   // of that name gives 12.
   try {
-    return ids_tables::int_of_sym(g, f.ids_name, text);
+    return ids_tables::int_of_sym(g, ids_name, text);
   } catch (const std::exception&) {
   }
-  if (const std::optional<std::int32_t> n = parsing::read_int32(text)) return *n;
+  return parsing::read_int32(text);
+}
+
+// The bits of several symbols or numbers written as "A|B", spaces around
+// each part ignored; empty when any part is blank or unknown.
+std::optional<std::int32_t> combined_flags(game& g, const std::string& ids_name, std::string_view text) {
+  std::int32_t bits = 0;
+  while (true) {
+    const size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const std::optional<std::int32_t> n = symbol_or_number(g, ids_name, part);
+    if (!n) return std::nullopt;
+    bits |= *n;
+    if (bar == std::string_view::npos) return bits;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The number of a text under an integer formal that names an IDS file:
+// its symbol there, else the text read as a number, else the combined
+// bits of its parts between bars, else 0 after a report.
+std::int32_t symbolic_number(game& g, std::string_view name, const formal_arg& f, std::string_view text) {
+  // The whole text goes first, so a symbol that itself holds a bar keeps its table value.
+  if (const std::optional<std::int32_t> n = symbol_or_number(g, f.ids_name, text)) return *n;
+  if (text.find('|') != std::string_view::npos) {
+    if (const std::optional<std::int32_t> n = combined_flags(g, f.ids_name, text)) return *n;
+  }
   recover(sprintf("[%s] argument [%s] not found in [%s.IDS]", name, text, f.ids_name));
   return 0;
 }
@@ -181,6 +209,7 @@
           // Without an IDS file the quoted text can only be a number: "12" gives 12, and text that
           // does not read as one gives 0 with no report.
           if (f.ids_name.empty()) return arg_value::of_int(parsing::read_int32(a.text).value_or(0));
+          // With an IDS file the text may also name several flags at once, as in "A|B".
           return arg_value::of_int(symbolic_number(g, name, f, a.text));
         case baf_arg::Arg_bracket:
           // A lone symbol in brackets counts as the bare symbol, provided the formal names an IDS
